The export benchmark reports the longest wait between two progress steps, but only as a bare number. When that number is high, nothing says where in the export the wait happened, or how the export's time divides between composing, quantising and writing the sheet. Please have each export case report the average time per export for these three stages, and name the progress step that the longest wait followed. The same set of figures should appear at every depth, so that the cases can be compared, and `longest_step_ms` should keep its present meaning.

`StepTimer` already stands where the needed information passes by. The export calls its `step` with a `WorkStage`, a done count and a total, but the override leaves all three parameters unnamed and only calls `note()`. `note()` measures the time since `last_`, folds it into `longestMs` through `std::max`, and forgets it. The benchmark then publishes that one maximum as `longest_step_ms`. Someone who sees it grow cannot tell from the output whether the palette, the composition or the PNG write is to blame.

The main decision is which stage a gap belongs to. `Progress::step` says that the work is at a given stage, so the time after the call is the time spent from that point on. I therefore charge each gap to the step before it, not to the step that ends it. The consequence is that work without a step of its own, probably the flattening or the edge extrusion, counts for whichever stage reported last. That is acceptable for a benchmark as long as the header comment says so, and I put it there.

The gap between the press and the first step has no step before it. I keep the last reported step in a `std::optional`, which `start()` clears, so this gap is added to no stage. Without that reset, a second export timed by the same `StepTimer` would charge its opening gap to the final stage of the previous export. The gap can still be the longest one, and in that case the label says "the press".

Take one export as an example: `start()` at 0 ms, a Composing step at 5 ms, Writing with 0 of 4096 at 45 ms, Writing with 1024 of 4096 at 145 ms, and `finish()` at 165 ms. The gaps are 5, 40, 100 and 20 ms. Today the only result is `longestMs` = 100. With the change `longestMs` is still 100, `composing_ms` is 40, `writing_ms` is 120 and `quantising_ms` is 0. The label names the step at 45 ms, because the 100 ms gap followed it. If a second export on the same timer spends 60 ms after Composing steps and 140 ms after Writing steps, the counters show the averages, 50 and 130.

The stage sums grow over every export that the timer sees, so a raw total would depend on how many iterations the library chooses to run. I publish them as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. `longest_step_ms` stays a plain value, since it is a maximum and averaging it would hide the very stall it exists to show. The comparison becomes an explicit `gapMs > longestMs`, which gives the same maximum as `std::max` and lets me remember the step alongside it.

I could publish only the stages that actually occur, but then the set of counters would differ between depths. The library's CSV reporter expects every run to carry the same counters, and a reader comparing cases wants the same columns as well. A small table therefore names the three stages, and `stageMs` returns 0 for one that was never reported. Decoding and Scripting stay out of the table: decoding belongs to the import, and scripting steps come only from expanding a template, which this benchmark's request probably does not choose.

For the label I use `progressText`, which already turns a stage and its counts into the words the progress window shows. The text is built only when the label is set, after the measurements are in, so no string is assembled between steps. What `note()` gains during the export is one small map update per step and an occasional copy of three values. Like the existing bookkeeping, it runs after `now` is taken, so it falls into the next gap, and it should be negligible beside the work between two steps.

A test of the timer would drive it with a scripted sequence of steps and pin three things: a gap goes to the stage before it, the gap after `start()` goes to no stage even on a second export, and the remembered step is the one before the longest gap. Exact durations are not worth asserting against a steady clock. In the benchmark output, the three averages should add up to a little less than the measured time of one export.

@@ -6,7 +6,12 @@
 //
 // "longest_step_ms" is the longest time between two progress steps (or the
 // press and the first, or the last and the end): how long the progress
-// window could not update.
+// window could not update. The label names the step that this time followed.
+//
+// "composing_ms", "quantising_ms" and "writing_ms" are the average time per
+// export from a step of that stage to the next step or the end, so work that
+// reports no step of its own counts for the stage before it. The time before
+// the first step counts for no stage; a stage never reported shows 0.
 //
 // Peak memory: ru_maxrss only ever grows, so read it from one depth per
 // process (--benchmark_filter='Export/depth:8'); "loaded_MB" is the resident size
@@ -31,6 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,27 +46,71 @@
 
 fs::path sheetFile(const char* name) { return fs::temp_directory_path() / name; }
 
-// Times the gaps between the export's progress steps.
+// The stages of a sheet's export, each with the counter that shows its time.
+struct StageCounter {
+    th::toolkit::WorkStage stage;
+    const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {th::toolkit::WorkStage::Composing, "composing_ms"},
+    {th::toolkit::WorkStage::Quantising, "quantising_ms"},
+    {th::toolkit::WorkStage::Writing, "writing_ms"},
+};
+
+// Times the gaps between the export's progress steps; each gap counts for
+// the stage of the step before it.
 class StepTimer final : public th::toolkit::Progress {
 public:
-    void start() { last_ = Clock::now(); }
-    bool step(th::toolkit::WorkStage, int, int) override
+    void start()
+    {
+        reached_.reset();
+        last_ = Clock::now();
+    }
+    bool step(th::toolkit::WorkStage stage, int done, int total) override
     {
         note();
+        reached_ = Step{stage, done, total};
         return true;
     }
     void finish() override { note(); }
+    // The stage's time summed over every export so far.
+    double stageMs(th::toolkit::WorkStage stage) const
+    {
+        const auto found = stageMs_.find(stage);
+        return found == stageMs_.end() ? 0.0 : found->second;
+    }
+    // What the longest gap followed, in the progress window's words.
+    std::string longestAfter() const
+    {
+        if (!longestAfter_)
+            return "the press";
+        return th::toolkit::progressText(longestAfter_->stage, longestAfter_->done, longestAfter_->total);
+    }
     double longestMs = 0;
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct Step {
+        th::toolkit::WorkStage stage;
+        int done;
+        int total;
+    };
     void note()
     {
         const Clock::time_point now = Clock::now();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        if (reached_)
+            stageMs_[reached_->stage] += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAfter_ = reached_;
+        }
         last_ = now;
     }
     Clock::time_point last_;
+    std::optional<Step> reached_; // nothing between the press and the first step
+    std::optional<Step> longestAfter_;
+    std::map<th::toolkit::WorkStage, double> stageMs_;
 };
 
 // A 4096 canvas filled by the real folder command.
@@ -92,6 +144,9 @@
     state.counters["file_MB"] = double(fs::file_size(request.sheetPath)) / (1024.0 * 1024.0);
     state.counters["loaded_MB"] = loaded;
     state.counters["longest_step_ms"] = steps.longestMs;
+    for (const auto& [stage, name] : kStageCounters)
+        state.counters[name] = benchmark::Counter(steps.stageMs(stage), benchmark::Counter::kAvgIterations);
+    state.SetLabel("longest step after: " + steps.longestAfter());
     state.counters["peak_MB"] = th::bench::peakMegabytes();
     fs::remove(request.sheetPath);
 }
